For inputs of up to 15 bytes, `deflate_encode` returns 0 even when the output buffer is large enough for the whole stream. Zero is documented to mean the output did not fit, so such calls should succeed whenever the finished stream fits in `out_avail` bytes.

Inputs up to `kStoredOnlyInput` go out as one final stored block, which costs five bytes of block header plus the input itself. The present code writes that block straight into the caller's buffer through a `BitWriter`. `init_bit_writer` puts `end` eight bytes before the buffer's end so that the 8-byte stores of `flush_bits` stay inside it, and `next` reaching `end` counts as overflow. The early `out_avail <= 7` check has the same origin. So the writer's private safety margin is charged to the caller, although the interface promises 0 only when the output does not fit.

Two examples show it. An empty input needs 5 bytes, but with `out_avail` at 5 the first check returns 0. A 3-byte input needs 8 bytes, but with `out_avail` at 8 the writer's `end` equals its start, so it counts as overflowed and the result is again 0. With the new code these calls return 5 and 8.

I build the stored block in a small local buffer, compare its length with `out_avail`, and copy it only if it fits. The longest such stream is 20 bytes, so 32 bytes leave 12 spare, more than the eight the writer reserves. Merely relaxing the `out_avail <= 7` check would be wrong, because `init_bit_writer` subtracts 8 and requires at least that much room. Emitting the header bytes by hand would avoid the copy, but it would duplicate the format knowledge in `write_stored_block`. Using the same routine also keeps the stream bytes as they are for calls that already succeed.

The `out_avail <= 7` check has to stay for longer inputs, which still hand the caller's buffer to the parser, so it moves below the short-input branch. A test should take input lengths 0 through 15 and expect `in_len + 5` bytes at exactly that capacity, and 0 at one byte less. The bytes should match those produced with a buffer of `deflate_encode_bound` size. `zlib_encode` probably gains the same exact fit by going through this function, which is worth checking too.

@@ -36,6 +36,10 @@
 
 // Inputs this short always go out as one stored block.
 constexpr uint64_t kStoredOnlyInput = 15;
+
+// Holds the longest such stream (a five-byte block header and 15 input bytes) plus the spare room
+// that the bit writer keeps at the end of its buffer.
+constexpr uint64_t kStoredOnlyRoom = 32;
 
 // Maps each distance 1..32768 to its code 0..29. Example: code 4 has base 5 and one extra bit, so
 // distances 5 and 6 map to 4. Code 29 covers 24577..32768. Entry 0 is unused.
@@ -129,18 +133,23 @@
 
 uint64_t deflate_encode(DeflateEncoder* encoder, const void* in, uint64_t in_len, void* out,
                         uint64_t out_avail) {
+  auto* const out_bytes = static_cast<uint8_t*>(out);
+  const auto* const in_bytes = static_cast<const uint8_t*>(in);
+  // Input of up to 15 bytes goes out as one final stored block without calling the parser. It is
+  // built in a local buffer, so the caller's buffer needs room for the stream alone.
+  if (in_len <= kStoredOnlyInput) {
+    uint8_t stored[kStoredOnlyRoom];
+    BitWriter w;
+    init_bit_writer(w, stored, sizeof stored);
+    write_stored_block(w, in_bytes, static_cast<uint32_t>(in_len), true);
+    const uint64_t stored_len = finish_bit_writer(w);
+    if (stored_len > out_avail) return 0;
+    std::memcpy(out_bytes, stored, stored_len);
+    return stored_len;
+  }
   // init_bit_writer places its end eight bytes before the buffer's end, so smaller buffers are
   // rejected as not fitting.
   if (out_avail <= 7) return 0;
-  auto* const out_bytes = static_cast<uint8_t*>(out);
-  const auto* const in_bytes = static_cast<const uint8_t*>(in);
-  // Input of up to 15 bytes goes out as one final stored block without calling the parser.
-  if (in_len <= kStoredOnlyInput) {
-    BitWriter w;
-    init_bit_writer(w, out_bytes, out_avail);
-    write_stored_block(w, in_bytes, static_cast<uint32_t>(in_len), true);
-    return finish_bit_writer(w);
-  }
   return encoder->parse(*encoder, in_bytes, in_len, out_bytes, out_avail);
 }
 
